The mallet tests for one strike per key press, and for a strike requested by event, play the key or the request only in blocks of 1024 frames. At middle C the strike comes 111 samples after the press, so press, release and strike all fall inside one block. A host may ask for much shorter blocks, where the wait carries over from one block to the next. Please have these tests cover short blocks down to a single frame as well as the full 1024, and check that a tapped key strikes at the expected sample, not merely once.

Both tests care about a strike that is pending for a while. A key goes down, the mallet waits, and the force pulse starts later; at middle C the header gives that wait as trunc(111 / 2^pitch), which is 111 samples at 44.1 kHz. The key-press checks call render_all(1024), and so does the check of an event request. With blocks that long, the whole story of a press usually fits in one call to the mallet's process entry.

The tap case shows this best. The gate rises at sample 100 and falls at sample 130, and the strike is due at sample 211. Under the present lines all three samples lie in the first block, 0 to 1023, so the case never asks whether a pending strike survives a block boundary, or whether a release seen in a later block than the press cancels it. The two-press check has the same limit: the fall at 10000 and the new press at 10100 both lie in the block from 9216 to 10239, and so does the second strike at 10211.

I want a small set of block sizes in which each size places these samples differently. One frame makes every sample its own block, so any state has to live in the module's record between calls. With 64 frames the press at 100 lies in the second block, the release at 130 in the third, and the strike at 211 in the fourth. With 150 frames the press and the release share the first block, while the strike lies in the second. The size 1024 stays in the set, so what is checked today is still checked.

The simplest way to do this is to run the existing cases once per size. I considered replacing 1024 with a short block, but that would give up the situation where everything happens inside one block, which is just as real. A separate test with its own copies of the gates would repeat the table of cases and could drift away from it. Keeping the sizes in one constant beside the helpers lets the key-press cases, the two presses and the event request share the same list.

Counting pulses alone is too weak for this purpose. If the wait started again at a block boundary, or lost a few samples there, there would still be exactly one pulse. For the cases that expect a strike I therefore also want the onset to be c.rise + 111, which is 211 for both the held key and the tap. The rig's pitch signal is zero unless a test fills it, and pitch zero is middle C, so 111 is the right wait. The 0.1 level case keeps its silence check, now at each block size.

For the second press I keep to the pulse count. An onset check there would depend on the first pulse having decayed below the 1e-9 threshold in onset by sample 10100. That is probably true, but these lines do not establish it, and a count of two already fails if the second press is missed or struck twice.

The event request needs slightly different handling, because it takes effect on the first sample of the block that follows it. The present check sends it after 1024 frames and expects 1024 + 111, and I leave that check alone. Beside it, each size gets a fresh rig that renders one idle block, sends the request and renders the rest, so the onset should be block + 111. That gives 112 for one-frame blocks, 175 for 64 and 261 for 150. The pulse count of one matters most at one frame, where a request that was not cleared after its block would strike again.

Exact comparison of whole outputs between block sizes is tempting, but I leave it out. The voice lane header says the mallet looks whether it may fall asleep every 256 samples of a block and at the block's end, so quiet tails may differ slightly between sizes. Onset and count are what the wait decides, and neither depends on that. Each failure should name its block size in the trace, since otherwise a broken boundary would be hard to tell from a broken case. The extra renders are at most a second of mono signal each, so the added cost should be small.

@@ -33,6 +33,11 @@
     }
     void fill(int k, float v) { std::fill(rig.signal(k).begin(), rig.signal(k).end(), v); }
 };
+
+// Block sizes that cut a press at sample 100, its release and its strike 111 samples
+// after it apart in different ways: every sample alone, each of the three in a block of
+// its own, the strike alone in the next block, and all in one block.
+constexpr int kBlockSizes[] = {1, 64, 150, 1024};
 
 // First sample of a pulse: the output leaves the idle level (~1e-18).
 long onset(const std::vector<float>& y, long from = 0) {
@@ -109,23 +114,30 @@
         {"a tap shorter than the delay still strikes", 100, 130, 1, 1},
         {"exactly 0.1 is not a key", 100, 40000, 0.1f, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MalletRig r(44100, 44100);
-        r.gate(c.rise, c.fall, c.level);
-        r.rig.render_all(1024);
-        if (c.expected == 0)
-            EXPECT_LT(voice_test::peak_abs(r.rig.output(), 0, 44100), 1e-9f);
-        else
-            EXPECT_EQ(pulses(r.rig.output()), c.expected);
-    }
+    for (const Case& c : cases)
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", blocks of " << block);
+            MalletRig r(44100, 44100);
+            r.gate(c.rise, c.fall, c.level);
+            r.rig.render_all(block);
+            if (c.expected == 0) {
+                EXPECT_LT(voice_test::peak_abs(r.rig.output(), 0, 44100), 1e-9f);
+            } else {
+                EXPECT_EQ(pulses(r.rig.output()), c.expected);
+                // Middle C: 111 samples after the press, whether or not the key is still down.
+                EXPECT_EQ(onset(r.rig.output()), c.rise + 111);
+            }
+        }
     // A second press strikes again once the gate has fallen below 0.1.
-    MalletRig twice(44100, 44100);
-    twice.gate(100, 10000);
-    twice.gate(10000, 10100, 0.05f);
-    twice.gate(10100, 44100);
-    twice.rig.render_all(1024);
-    EXPECT_EQ(pulses(twice.rig.output()), 2);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "two presses, blocks of " << block);
+        MalletRig twice(44100, 44100);
+        twice.gate(100, 10000);
+        twice.gate(10000, 10100, 0.05f);
+        twice.gate(10100, 44100);
+        twice.rig.render_all(block);
+        EXPECT_EQ(pulses(twice.rig.output()), 2);
+    }
 }
 
 TEST(Mallet, StrikeRequestByEvent) {
@@ -138,6 +150,16 @@
     // The request acts as a key going down on the block's first sample.
     EXPECT_EQ(onset(r.rig.output()), 1024 + 111);
     EXPECT_EQ(pulses(r.rig.output()), 1);
+    // So it does at every block size, and only once, also when the wait outlasts the block.
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        MalletRig sized(44100, 8192);
+        sized.rig.render(block, block);
+        send(sized.mallet, kMalletStrike, 5);
+        sized.rig.render_all(block);
+        EXPECT_EQ(onset(sized.rig.output()), block + 111);
+        EXPECT_EQ(pulses(sized.rig.output()), 1);
+    }
 }
 
 TEST(Mallet, PulseShapeFollowsCutoffPitchVelocityAndModulation) {
